In the region map code, a town's position is typed out where the town is drawn and again in the roads that reach it, so moving a town means finding every copy by hand. The list of roads is also written twice, once for the casing and once for the fill. In the town calls, a bare true or false says where the label goes, which tells a reader nothing. Make the shared town positions, the set of roads and the label's side readable and stated once, with the rendered map unchanged.

The map ties its towns to its roads only by repeating numbers. NORTHPORT is drawn at {240, 150}, and mainRoad starts at a separately typed {240, 150}. SOUTHBAY at {560, 640} is the last point of mainRoad, while WESTON at {150, 420} and EASTVALE at {780, 280} are the two ends of crossRoad. MIDDLETON at {500, 380} appears in both roads and again in its own call. If someone nudges a town and misses one of the copies, the program still compiles and the marker simply floats beside the road.

Two more spots in the same drawing code have a similar weakness. drawRoads spells out the same three spans in the header of the casing loop and again in the header of the fill loop. A fourth road added to only one of them would have casing without fill, or fill without casing. The last argument of drawTown is a bool called labelLeft, so a call ending in "EASTVALE", true makes the reader go to the signature to learn what true means.

I want to name these things where they are defined and use the names everywhere else. Each town gets a Point constant next to the border bends, and mainRoad and crossRoad take their town points from those constants. MIDDLETON is special because it stands on the region junction, which already has a name, kJunction, with the value {500, 380}. I define kMiddleton as kJunction instead of typing the pair once more, so the town, the road crossing and the borders move together. The plain bends, such as {380, 250} and {330, 420}, stay as literals because no town stands on them.

For the label I prefer a two-value enum class, LabelSide, to a comment beside each boolean. A comment can go stale, whereas the compiler rejects a bare true once the parameter is a scoped enum. For the roads, one local array of spans called roads serves both loops. The two passes have to stay separate, because the dark casing of every road must be down before any yellow fill, or a casing would cut across a junction. Sharing the list keeps that order intact.

I also considered a table of towns with a loop over it in place of the six calls. It would remove a little more repetition, but the roads would then have to pick towns out by index, which is the kind of unexplained number I am trying to get rid of. Named points serve both the roads and the calls, and the six calls stay short and keep their order.

The results should be identical. For MIDDLETON, labelLeft is false today, so x is 500 + 20, which is 520; with LabelSide::Right the same branch is taken and x is still 520. For EASTVALE, true gives 780 - 20 - width, that is 760 minus the width of the text, and LabelSide::Left gives the same expression. The first and last points of crossRoad remain {150, 420} and {780, 280}, now read from kWeston and kEastvale.

A few details need care. LAKESIDE at {705, 215} is on neither mainRoad nor crossRoad, so its constant is used only by its own call, and the comment on the constants should say that five of the towns lie on roads, not six. coastRoad starts at {560, 500}, which is a bend of mainRoad and not a town, so I leave its points alone. The spans in roads refer to the three local arrays, which outlive both loops, so nothing dangles. The implicit conversion from a const std::array to std::span<const Point> is standard, so the explicit casts are not needed.

Nothing changes for callers, since drawMap keeps its signature and renderScene promises equal pixels for equal arguments. That promise gives a natural check: render the Map scene at a fixed size with a default view before and after, and compare the rgb bytes. A lasting test could pin a few pixels instead, for example the white centre of a town marker and the yellow of a road close by, which would catch a marker and its road coming apart.

@@ -41,6 +41,16 @@
 constexpr Point kEastBend{690, 400};
 constexpr Point kSouthBend{480, 520};
 constexpr Point kWestBend{320, 360};
+
+// The town markers. All but Lakeside lie on the main road or the cross road, which take these
+// points from here, so that a town and its roads move together. Middleton stands on the region
+// junction, where the two roads cross.
+constexpr Point kNorthport{240, 150};
+constexpr Point kMiddleton = kJunction;
+constexpr Point kEastvale{780, 280};
+constexpr Point kWeston{150, 420};
+constexpr Point kSouthbay{560, 640};
+constexpr Point kLakeside{705, 215};
 
 void drawRegions(Canvas &c) {
     const auto &p = kCoast;
@@ -88,29 +98,31 @@
 
 void drawRoads(Canvas &c) {
     const std::array<Point, 5> mainRoad = {
-        {{240, 150}, {380, 250}, {500, 380}, {560, 500}, {560, 640}}};
-    const std::array<Point, 4> crossRoad = {{{150, 420}, {330, 420}, {500, 380}, {780, 280}}};
+        {kNorthport, {380, 250}, kMiddleton, {560, 500}, kSouthbay}};
+    const std::array<Point, 4> crossRoad = {{kWeston, {330, 420}, kMiddleton, kEastvale}};
     const std::array<Point, 3> coastRoad = {{{560, 500}, {700, 560}, {820, 600}}};
+    const std::array<std::span<const Point>, 3> roads = {{mainRoad, crossRoad, coastRoad}};
     // Every road gets its dark 13-wide casing before any gets its 8-wide yellow fill, so where
     // roads meet the fills join with no casing drawn across them.
-    for (const auto &road : {std::span<const Point>(mainRoad), std::span<const Point>(crossRoad),
-                             std::span<const Point>(coastRoad)}) {
+    for (const auto &road : roads) {
         c.polyline(road, 13.0, {150, 100, 50});
     }
-    for (const auto &road : {std::span<const Point>(mainRoad), std::span<const Point>(crossRoad),
-                             std::span<const Point>(coastRoad)}) {
+    for (const auto &road : roads) {
         c.polyline(road, 8.0, {252, 204, 84});
     }
 }
 
-void drawTown(Canvas &c, Point at, std::string_view name, bool labelLeft) {
+// The side of its marker on which a town's label stands.
+enum class LabelSide { Left, Right };
+
+void drawTown(Canvas &c, Point at, std::string_view name, LabelSide side) {
     constexpr double kLabel = 18.0;
     c.circle(at, 11, {50, 50, 60});
     c.circle(at, 6.5, {255, 255, 255});
     const double width = Canvas::textWidth(kLabel, name);
     // A label on the left ends 20 before the marker and one on the right starts 20 after it; its
     // translucent backing is 30 tall, centred on the marker, and 6 wider on each side.
-    const double x = labelLeft ? at.x - 20 - width : at.x + 20;
+    const double x = side == LabelSide::Left ? at.x - 20 - width : at.x + 20;
     c.rect({x - 6, at.y - 15, x + width + 6, at.y + 15}, {255, 255, 255}, 0.75);
     c.text({x, at.y - kLabel / 2}, kLabel, name, kLabelInk);
 }
@@ -137,12 +149,12 @@
     drawRegions(c);
     drawNature(c);
     drawRoads(c);
-    drawTown(c, {240, 150}, "NORTHPORT", false);
-    drawTown(c, {500, 380}, "MIDDLETON", false);
-    drawTown(c, {780, 280}, "EASTVALE", true);
-    drawTown(c, {150, 420}, "WESTON", false);
-    drawTown(c, {560, 640}, "SOUTHBAY", false);
-    drawTown(c, {705, 215}, "LAKESIDE", true);
+    drawTown(c, kNorthport, "NORTHPORT", LabelSide::Right);
+    drawTown(c, kMiddleton, "MIDDLETON", LabelSide::Right);
+    drawTown(c, kEastvale, "EASTVALE", LabelSide::Left);
+    drawTown(c, kWeston, "WESTON", LabelSide::Right);
+    drawTown(c, kSouthbay, "SOUTHBAY", LabelSide::Right);
+    drawTown(c, kLakeside, "LAKESIDE", LabelSide::Left);
 
     c.rect({20, 16, 330, 70}, {255, 255, 255}, 0.9);
     c.text({36, 28}, 30, "REGION MAP", {30, 60, 110});
